The hostile-input tests promise more than they check. The "NUL bytes everywhere" page is sent cut short, because its hand-written length is smaller than its text. Elements are opened 100,000 times, but no page closes them in bulk or sends end tags that match nothing. Broken input is tried only at a few chosen spots, and the timed script runs look at the exit code alone. Please send that page whole, cover mass end tags, try cuts and stray NUL bytes throughout an ordinary page's body, and hold the timed runs to the clean-run checks too.

I start with the "NUL bytes everywhere" page, because it contains a plain mistake. The literal is passed to the std::string constructor with the count 47, and the comment above says that this count keeps the embedded NUL bytes. It does keep the earlier ones, but the literal holds 53 bytes before its terminator. The string therefore ends right after "<b", inside what should be "<bo\0dy>\0".

The consequence is that a body tag split by a NUL byte, and a NUL byte as the very last byte of that page, never reach the program. Under the present line the page is 47 bytes long and ends in an unterminated tag. Under the new line it is 53 bytes long and ends in the complete tag followed by the NUL byte.

I could simply write 53 instead of 47, but the next person to touch the literal would have to count again. A small template, bytes, takes the array by reference and uses N - 1 as the length, so the compiler does the counting. I use it for the 8-bit page as well. Its count of 14 is correct today and its contents do not change, but the comment about hand-written counts can then go completely.

The second gap is in the nesting loop. For each tag it builds a page that repeats the start tag with an "x" after it 100,000 times, and its own comment says that no element is ever closed. That exercises depth and whatever happens to open elements at the end of the input. It does not exercise explicit closing at that depth, nor an end tag that arrives when nothing is open.

I add two more pages per entry: the same start tags followed by as many end tags, and the end tags alone. The entries in the list are the whole text between the brackets, so "font size=7" must not become "</font size=7>". I take the part before the first space. For "b" there is no space, find returns npos, and substr then yields the whole name. So "b" gives "</b>" and "font size=7" gives "</font>".

The label and the bytes of the existing unclosed page stay the same for each tag. Only the way it is built changes: a helper named repeated reserves the full size and appends in a loop, just as the inline code does now. The cost is memory and time, since all the pages sit in one vector and there are now three per tag instead of one. Each is at most a few megabytes, so I accept that rather than restructure the test.

The third gap is where the input breaks. The present cases cut a page in hand-picked places, such as after "text&", and each place was chosen because somebody thought of it. A short page that already mixes colours, fonts, entities, a link and preformatted text exists in the support-file test. I move it to kRichPage so that a sweep over its bytes can share it.

One new test converts every proper prefix of that page from "</h1>" onward. A cut at 70 bytes, for example, leaves a page whose last characters are "&eac", in the middle of "&eacute;". Another test inserts a single NUL byte at each position over the same range, and also after the final byte. Neither adds a new kind of damage; they apply known kinds everywhere in the body.

I start both sweeps after the heading's "H" and not at byte zero. A prefix such as "<ht" or a completely empty input raises a different question, namely what the program should make of a file with no text in it, and I do not want these tests to settle that by accident. From "</h1>" on, every page still has some text. That gives 137 cuts and 138 insertions of a 181-byte page, which should be quick because each run is tiny.

The fourth gap is uneven checking. best_time only requires exit code 0 from each of its three runs, so a message such as "memtrace claims not released" on stderr would pass unnoticed if the exit code were still 0. I add expect_success, which calls expect_clean and then requires code 0 with the first 300 characters of stderr in the message. best_time takes a label, so a failure names the size that caused it. The check comes after t has been computed, so it does not disturb the measurement.

expect_converted goes one step further and runs ddl_problems when there is an output file, exactly as the page loop does today. I use it for the pages, the two sweeps and the page past 2 GiB, which currently checks for its text but not for well-formed DDL. That test keeps its demand for an empty stderr, which is stricter than expect_clean.

I deliberately do not ask for well-formed DDL in two places. The support-file test feeds arbitrary bytes to files that probably shape the output, so it keeps its present demands through expect_success. The timed script runs also get only expect_success, because nothing in their current checks speaks about their DDL, and a timing test is a poor place to introduce that requirement.

The final untimed run over the ignored commands only compares stderr with an empty string. If the program died silently there, that comparison would still hold, since the harness reports -1 in code when a run does not exit normally. I add expect_success before it, so the run must also finish with code 0. The same script has just met that condition in best_time, so this adds no new expectation about the program.

What these tests should pin down is therefore the exit code, the clean stderr and, for pages, the DDL, not the wording of warnings or the exact output for damaged input. Labels matter more than usual in the sweeps, because a failure among hundreds of similar runs is useless without its position. The cut test prints the byte count and the last 12 characters, and the NUL test prints the insertion point. I still have to check the whole set against the built program, above all the mass end tags, because those pages are the ones least like anything tried so far.

@@ -22,16 +22,54 @@
     EXPECT_EQ(r.err.find("memtrace claims not released"), std::string::npos) << what;
 }
 
+// For a run that must succeed as well as end cleanly.
+void expect_success(const RunResult& r, const std::string& what)
+{
+    expect_clean(r, what);
+    // Only the first 300 characters of stderr are shown, so a flood of warnings does not swamp
+    // the report.
+    EXPECT_EQ(r.code, 0) << what << "\n" << r.err.substr(0, 300);
+}
+
+// For a page: the run must succeed, and the output file, when there is one, must be well formed.
+void expect_converted(const RunResult& r, const std::string& what)
+{
+    expect_success(r, what);
+    if (r.has_output) {
+        EXPECT_EQ(ddl_problems(r.output), "") << what;
+    }
+}
+
+// Every byte written in a literal, embedded NUL bytes included; only the terminator is left out.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+std::string repeated(const std::string& s, std::size_t n)
+{
+    std::string all;
+    // Reserving the full size ahead avoids repeated reallocation.
+    all.reserve(n * s.size());
+    for (std::size_t i = 0; i < n; ++i) all += s;
+    return all;
+}
+
+// A short page that touches colours, fonts, entities, links and preformatted text.
+const std::string kRichPage =
+    "<html><body bgcolor=red text=\"#102030\"><h1>H</h1><p>Text <b>b</b> &eacute; &bogus; "
+    "<font face=Arial color=green size=+2>f</font> <a href=\"http://a/\">l</a><pre> p</pre></body></html>";
+
 TEST(Hostile, PagesOfEveryKind)
 {
     ScratchDir d;
-    // The counts 47 and 14 make the std::string constructor keep the embedded NUL bytes; without
-    // them each literal would end at its first NUL.
+    // bytes() keeps the embedded NUL bytes; a plain conversion would end the page at its first NUL.
     std::vector<std::pair<std::string, std::string>> pages = {
-        {"NUL bytes everywhere", std::string("<ht\0ml><body>a\0b<b\0>c&a\0mp;<p al\0ign=center>\0<bo\0dy>\0", 47)},
+        {"NUL bytes everywhere", bytes("<ht\0ml><body>a\0b<b\0>c&a\0mp;<p al\0ign=center>\0<bo\0dy>\0")},
         {"10 MB without a line end", "<body>" + std::string(10000000, 'x')},
         {"a 1 MB tag", "<body><font color=\"" + std::string(1000000, 'c') + "\">x</font>"},
-        {"8-bit bytes", "<body>" + std::string("\x80\xff\xfe\xa0\xad\x90\x94\xb8<\xe9>&\xe9;", 14)},
+        {"8-bit bytes", "<body>" + bytes("\x80\xff\xfe\xa0\xad\x90\x94\xb8<\xe9>&\xe9;")},
         {"unterminated comment", "<body>a<!-- never closed " + std::string(1000, '-')},
         {"unterminated tag", "<body>a<font size=\"7"},
         {"unterminated entity", "<html><body>a&amp"},
@@ -69,36 +107,27 @@
                             "kbd",
                             "samp",
                             "span"}) {
-        // For "b" this is "<b>x". No element is ever closed, so the nesting grows to 100,000
-        // levels.
-        std::string open = std::string("<") + tag + ">x";
-        std::string page = "<body>";
-        // Reserving the full size ahead avoids repeated reallocation. For "b" that is 100000 * 4 +
-        // 10 = 400,010 bytes.
-        page.reserve(100000 * open.size() + 10);
-        for (int i = 0; i < 100000; ++i) page += open;
-        pages.emplace_back(std::string("100,000 nested <") + tag + ">", page);
+        // An end tag carries no attribute, so "font size=7" is closed by "</font>".
+        const std::string entry = tag;
+        const std::string start = "<" + entry + ">";
+        const std::string end = "</" + entry.substr(0, entry.find(' ')) + ">";
+        const std::string opened = repeated(start + "x", 100000);
+        const std::string closed = repeated(end + "x", 100000);
+        // Here no element is ever closed, so for "b" the nesting grows to 100,000 levels.
+        pages.emplace_back("100,000 nested " + start, "<body>" + opened);
+        // Here the same levels are left again one end tag at a time.
+        pages.emplace_back("100,000 nested " + start + ", then as many " + end, "<body>" + opened + closed);
+        // Here no end tag has anything to close.
+        pages.emplace_back("100,000 stray " + end, "<body>" + closed);
     }
     // Every page must end with code 0. The DDL check runs only when an output file exists.
-    for (const auto& p : pages) {
-        RunResult r = d.convert(p.second);
-        expect_clean(r, p.first);
-        // Only the first 300 characters of stderr are shown, so a flood of warnings does not swamp
-        // the report.
-        EXPECT_EQ(r.code, 0) << p.first << "\n" << r.err.substr(0, 300);
-        if (r.has_output) {
-            EXPECT_EQ(ddl_problems(r.output), "") << p.first;
-        }
-    }
+    for (const auto& p : pages) expect_converted(d.convert(p.second), p.first);
 }
 
 // Each support file is tried with each of the four contents, against one page that touches
 // colours, fonts, entities, links and preformatted text.
 TEST(Hostile, SupportFilesEmptyBinaryUnterminatedAndLong)
 {
-    const std::string page =
-        "<html><body bgcolor=red text=\"#102030\"><h1>H</h1><p>Text <b>b</b> &eacute; &bogus; "
-        "<font face=Arial color=green size=+2>f</font> <a href=\"http://a/\">l</a><pre> p</pre></body></html>";
     std::string lines;
     for (int i = 0; i < 10000; ++i) lines += std::string("line ") + std::to_string(i) + "~ 21\n";
     std::string binary;
@@ -113,10 +142,7 @@
             // A fresh directory per case keeps one bad file from carrying over into the next case.
             ScratchDir d;
             d.write(f, c.second);
-            RunResult r = d.convert(page);
-            std::string what = std::string(f) + " " + c.first;
-            expect_clean(r, what);
-            EXPECT_EQ(r.code, 0) << what << "\n" << r.err.substr(0, 300);
+            expect_success(d.convert(kRichPage), std::string(f) + " " + c.first);
         }
     }
 }
@@ -124,6 +150,31 @@
 }  // namespace
 
 namespace {
+
+// Both sweeps below start behind the heading's "H", so that every page still holds some text.
+
+// The end of the input falls once at each byte of the body: inside tags, attribute values,
+// entities and text alike.
+TEST(Hostile, PageCutShortAtEveryByte)
+{
+    ScratchDir d;
+    for (std::size_t n = kRichPage.find("</h1>"); n < kRichPage.size(); ++n) {
+        const std::string page = kRichPage.substr(0, n);
+        // The last 12 characters show at a glance what the cut went through.
+        expect_converted(d.convert(page), "cut after " + std::to_string(n) + " bytes: ..." + page.substr(n - 12));
+    }
+}
+
+// One NUL byte is put in before each byte of the body in turn, and at last behind the whole page.
+TEST(Hostile, PageWithANulAtEveryByte)
+{
+    ScratchDir d;
+    for (std::size_t at = kRichPage.find("</h1>"); at <= kRichPage.size(); ++at) {
+        std::string page = kRichPage;
+        page.insert(at, 1, '\0');
+        expect_converted(d.convert(page), "NUL put in after " + std::to_string(at) + " bytes");
+    }
+}
 
 // Reading 2 GiB twice takes a while; the sanitizer build leaves it out.
 #if !defined(__SANITIZE_ADDRESS__)
@@ -135,7 +186,7 @@
     // A sparse file: the rest reads as NUL bytes after the body's end.
     ASSERT_EQ(truncate(d.path("in.htm").c_str(), (2LL << 30) + 4096), 0);
     RunResult r = d.run({"in.htm", "out.ddl"}, "out.ddl");
-    EXPECT_EQ(r.code, 0) << r.err;
+    expect_converted(r, "a page past 2 GiB");
     // Beyond success, stderr must be empty: the NUL bytes past the body's end must draw no
     // warning.
     EXPECT_EQ(r.err, "");
@@ -147,8 +198,9 @@
 
 namespace {
 
-// The shortest of three runs of the program on `page`, in seconds.
-double best_time(const ScratchDir& d, const std::string& page)
+// The shortest of three runs of the program on `page`, in seconds. The `what` label names the
+// input and its size in every failure message.
+double best_time(const ScratchDir& d, const std::string& page, const std::string& what)
 {
     // The 1e9 start ensures the first run always replaces it.
     double best = 1e9;
@@ -156,8 +208,9 @@
         auto start = std::chrono::steady_clock::now();
         RunResult r = d.convert(page);
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Each of the three runs must still succeed, not just the fastest.
-        EXPECT_EQ(r.code, 0) << r.err.substr(0, 300);
+        // Each of the three runs must still succeed and end cleanly, not just the fastest. The
+        // time is already taken, so the checks do not count towards it.
+        expect_success(r, what);
         if (t < best) best = t;
     }
     return best;
@@ -195,8 +248,10 @@
 {
     ScratchDir d;
     // 20,000 against 80,000 is the factor of four that expect_linear assumes.
-    expect_linear(best_time(d, distinct_speakers(20000)), best_time(d, distinct_speakers(80000)), "speakers");
-    expect_linear(best_time(d, scenes(20000)), best_time(d, scenes(80000)), "scenes");
+    expect_linear(best_time(d, distinct_speakers(20000), "20,000 speakers"),
+                  best_time(d, distinct_speakers(80000), "80,000 speakers"), "speakers");
+    expect_linear(best_time(d, scenes(20000), "20,000 scenes"), best_time(d, scenes(80000), "80,000 scenes"),
+                  "scenes");
 }
 
 TEST(Hostile, ContinuationChainsTakeLinearTime)
@@ -210,8 +265,8 @@
                     "x" + (i < n ? "<continue part" + std::to_string(i + 1) + ".txt>" : std::string()));
         return std::string(kScriptHead) + "<continue part1.txt>";
     };
-    double small = best_time(d, chain(300));
-    double large = best_time(d, chain(1200));
+    double small = best_time(d, chain(300), "300 continuation files");
+    double large = best_time(d, chain(1200), "1,200 continuation files");
     expect_linear(small, large, "continuation files");
 }
 
@@ -230,11 +285,13 @@
     };
     std::string small = family(5000);
     // The time is taken before family(20000) rewrites drmign, so each run sees its own list.
-    double t1 = best_time(d, small);
+    double t1 = best_time(d, small, "5,000 ignored commands");
     std::string large = family(20000);
-    double t4 = best_time(d, large);
+    double t4 = best_time(d, large, "20,000 ignored commands");
     expect_linear(t1, t4, "ignored commands");
     // The large list is still in place here, so every command in the script is on it.
     RunResult r = d.convert(large);
+    // An empty stderr alone would also fit a run that died without a word.
+    expect_success(r, "20,000 ignored commands, untimed");
     EXPECT_EQ(r.err, "");  // every one is on the list
 }
